When a schema script, the closing of duplicate holdings or the review defaults stop the migration of the user database, the chain passes the cause on without saying which step failed. Monitor base schema failures already carry a label. The other steps should be named in the same way, in front of the unchanged cause and with its error code kept, so that a failed open can be diagnosed from its message.

RunChain hands most failures straight through TAMOR_TRY, which returns the error exactly as the step produced it. The scripts for the core, trading, agent, holdings, review and chart drawing tables therefore all fail with the bare cause. The same holds for the two index scripts, the update that closes duplicate open holdings, and EnsureReviewDefaults, as far as this chain is concerned. Only MigrateMonitor adds a context of its own, "monitor base schema", and its comment says that column additions already carry text from AddColumn. DB::New documents its error as "migrate: <cause>", so that prefix narrows nothing down within the chain.

Suppose kHoldingsIndexes fails with the cause "disk I/O error". Today RunChain returns "disk I/O error", and the same text comes back if kTradingSchema fails for that reason. With the step named, the first case returns "holdings indexes: disk I/O error" and the second "trading schema: disk I/O error". Opening the database then reports "migrate: holdings indexes: disk I/O error", which points at one step.

I want a small helper, NameStep, that takes the Status of a step and its label, and wraps only a failure. It works for ExecScript, for Run and for EnsureReviewDefaults alike, because all three return a Status. Repeating the if-and-WrapErr form from MigrateMonitor at ten call sites would bury the order of the chain, which is what a reader of RunChain needs to follow. Labelling inside ExecScript is no better, since it serves other callers and does not know which step it is running. MigrateMonitor can use the helper as well, so there is one way to label a step, and its message stays the same.

The wrapping has to keep the error code. WrapErr goes through Error::Wrap, which carries the code over, so a busy or unique-constraint failure still answers Is as before. This matters because opening keeps trying for a few seconds while another process holds the write lock, and that retry probably depends on the code. I leave the AddColumn calls alone, because their failures already name table and column and a second label would only repeat that. The settings script stays unlabelled too: its result is discarded, so no message from it reaches anyone. A failure to begin or commit the surrounding transaction belongs to no step and gets no step name. Successful steps return the same success as now, and the order of the chain does not change.

A test can prepare a file whose review_modules table lacks a column that the review index needs, probably sort, and then open it. The error should begin with "migrate: review index: " and still carry the SQLite code. A second case with a broken monitor base table should pin that "monitor base schema: " appears once, not twice. Any existing check that compares the full text of one of the newly labelled failures still has to be looked for, since those messages gain a prefix.

@@ -338,12 +338,20 @@
 );
 )sql";
 
+// Puts the name of a chain step in front of its failure: "holdings indexes: <cause>". The cause
+// keeps its code, so a busy file can still be told from a broken one. AddColumn names its table
+// and column itself and needs no step name.
+Status NameStep(Status st, std::string_view step) {
+  if (!st) return WrapErr(st.error(), step);
+  return st;
+}
+
 // Monitor tables, their upgrade and the start-up clean-up. Only the base script's failure
 // stops the chain; the clean-up's failure leaves the tables as they were.
 Status MigrateMonitor(Conn& c, const Context& ctx) {
   // Only this error gets the "monitor base schema" label; the column additions below carry their
   // own text from AddColumn.
-  if (Status st = c.ExecScript(ctx, kMonitorBaseSchema); !st) return WrapErr(st.error(), "monitor base schema");
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kMonitorBaseSchema), "monitor base schema"));
   // The additions must follow the base script, because ALTER TABLE needs the table to exist.
   for (std::string_view col : kMonitorTaskColumns) TAMOR_TRY(AddColumn(c, ctx, "monitor_tasks", col));
   // The hits table of older files lacks status; the added column gives their rows 'confirmed'.
@@ -357,7 +365,7 @@
 
 Status RunChain(Conn& c, const Context& ctx) {
   // 1-2: strategies and their neighbours, then the statistics columns.
-  TAMOR_TRY(c.ExecScript(ctx, kCoreSchema));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kCoreSchema), "core schema"));
   // Column additions need the table that kCoreSchema just created or found.
   for (std::string_view col : kStrategyColumns) TAMOR_TRY(AddColumn(c, ctx, "strategies", col));
   // 3: settings; a failure here shows in every settings call and does not stop the chain.
@@ -365,10 +373,10 @@
   // 4: monitor tasks, hits and symbol states.
   TAMOR_TRY(MigrateMonitor(c, ctx));
   // 5-6: live trading, assistant sessions.
-  TAMOR_TRY(c.ExecScript(ctx, kTradingSchema));
-  TAMOR_TRY(c.ExecScript(ctx, kAgentSchema));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kTradingSchema), "trading schema"));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kAgentSchema), "agent schema"));
   // 7: holdings; the two added columns must exist before the indexes.
-  TAMOR_TRY(c.ExecScript(ctx, kHoldingsSchema));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kHoldingsSchema), "holdings schema"));
   // Adds the two columns to tables that lack them, so the insert and read code can rely on both.
   TAMOR_TRY(AddColumn(c, ctx, "user_holdings", "pyramid_level INTEGER NOT NULL DEFAULT 1"));
   TAMOR_TRY(AddColumn(c, ctx, "user_holdings", "avg_price REAL NOT NULL DEFAULT 0"));
@@ -377,20 +385,22 @@
   // ?1 is the day text and ?2 the Unix seconds of the same instant. With a clock pinned at
   // 1709632800, the closed duplicates get exit_time 2024-03-05 in the zones the test names, and
   // updated_at 1709632800.
-  TAMOR_TRY(c.Run(ctx, kCloseDuplicateOpenHoldings, {FormatInZone(now, TimeZone::Local(), "%Y-%m-%d"), ToUnix(now)}));
+  TAMOR_TRY(NameStep(
+      c.Run(ctx, kCloseDuplicateOpenHoldings, {FormatInZone(now, TimeZone::Local(), "%Y-%m-%d"), ToUnix(now)}),
+      "close duplicate open holdings"));
   // Runs after the duplicate closing; an old file with two open rows of one pair would otherwise
   // make the unique index fail.
-  TAMOR_TRY(c.ExecScript(ctx, kHoldingsIndexes));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kHoldingsIndexes), "holdings indexes"));
   // 8: review dashboards and modules; older files lack dashboard_id, which the index needs.
-  TAMOR_TRY(c.ExecScript(ctx, kReviewSchema));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kReviewSchema), "review schema"));
   // Rows that existed before this column get dashboard_id 0 from its default.
   TAMOR_TRY(AddColumn(c, ctx, "review_modules", "dashboard_id INTEGER NOT NULL DEFAULT 0"));
-  TAMOR_TRY(c.ExecScript(ctx, kReviewIndex));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kReviewIndex), "review index"));
   // Runs after dashboard_id exists; the upgrade test expects an old module to end on the smallest
   // dashboard id.
-  TAMOR_TRY(EnsureReviewDefaults(c, ctx));
+  TAMOR_TRY(NameStep(EnsureReviewDefaults(c, ctx), "review defaults"));
   // 9: chart drawings.
-  TAMOR_TRY(c.ExecScript(ctx, kChartDrawingsSchema));
+  TAMOR_TRY(NameStep(c.ExecScript(ctx, kChartDrawingsSchema), "chart drawings schema"));
   // Each step above has passed or been skipped by design, so the transaction commits.
   return Ok();
 }
